The GIF check only compares the pixels in the header with the size of the whole file. Palettes, comments and later frames therefore count as picture data, and every byte is credited with the best compression LZW can reach. A GIF cut off in the middle of its picture passes easily and can come out partly filled. The check should refuse a GIF whose first image carries fewer pixels than its own rectangle needs, and say how many are there. A GIF with no image where one must start should be refused too. Intact GIFs, including those whose first image is smaller than the canvas, must keep loading.

The GIF branch of checkStbData is the coarsest of the four. checkGif receives the path, the file size and the number of canvas pixels, but not the bytes themselves. Its single comparison refuses the file when pixels is greater than size * kGifPixelsPerByte, and that constant works out to 10923.

That bound is sound but very loose, for two reasons. It treats every byte of the file as LZW data, although a GIF also carries a header, up to two colour tables for its first image, extensions with comments or timing, and possibly further frames. It also assumes that each code is 3 bits wide and yields 4096 pixels, which no real stream comes near, because the table has to be built up one entry at a time first.

A small file shows the effect. Take a 4x4 GIF with a global table of four colours, one image that fills the canvas, a minimum code size of 2, and a single sub-block cut off after the data bytes 0x84 and 0x8F. The file has 13 + 12 + 10 + 1 + 1 + 2 = 39 bytes. The present comparison sets 16 pixels against 39 * 10923 = 425997 and accepts the file.

Those two bytes hold five codes: clear, 0, 6, 7 and 8. After the clear code they yield 1, 2, 3 and 4 pixels, so 10 of the 16 pixels are present. What stb_image makes of the remaining 6 is its own affair, but it probably leaves them as background and reports success. The caller then gets a picture that looks loaded and is not.

The quantity I want is the number of pixels in the first image's own data. LoadedImage has room for one raster, so the first image is the one that matters, and I leave later frames alone. A tighter ratio on its LZW bytes alone would be a smaller change, but it would still let most truncated pictures through, because ordinary compression stays far below any theoretical maximum.

An exact count turns out to be cheap. To know how many pixels a code yields, I do not need the colours, only the length of the string behind it. A new table entry is always the previous string plus one pixel, so its length is the previous length plus one. One array of 4096 lengths, which starts at 1 for the single-colour codes, replaces the whole dictionary, and the walk is linear in the compressed data.

First the image has to be found. After the 13 header bytes comes the global colour table if the flags byte announces one, then any number of extensions, and then the image descriptor. findGifImage follows exactly that path. It takes the rectangle from the descriptor, skips a local colour table, reads the minimum code size and joins the sub-blocks. Joining them costs one copy of the compressed data, but the bit reader then does not have to know about length bytes in the middle of a code.

If the walk arrives at something other than a descriptor, or at fewer than the 10 bytes a descriptor needs, there is no picture to measure. I refuse the file there and name the byte position. stb_image probably rejects such files as well, so the visible difference should mostly be that the message comes from this check. A sub-block that declares more bytes than the file still holds is not an error by itself. I take the bytes that are there and let the pixel count decide, because a file that lacks only its closing bytes can still contain the complete picture.

The count has to follow the LZW details closely, since a mistake there would refuse good files. A clear code restores the initial width and forgets the previous code. The new entry is stored before the code is looked up, so a code that refers to the entry just being created is valid. The width grows when the next free code no longer fits, and it stays at 12 bits once the table is full, because encoders may keep using a full table without clearing it. An unknown code or the end code stops the count, and so does reaching the required number of pixels. Surplus data after a complete picture is therefore harmless.

The rectangle of the image, not the canvas, is the right target for this count. A first frame may legitimately cover only part of the canvas, and comparing its data with width * height would refuse such files. The existing canvas comparison stays in front with its condition and message unchanged, because the canvas still determines how large the raster becomes. Its constant is now derived from the shared code-table size, and the value remains 10923.

With the new check, the 39-byte file is refused with "GIF image data ends after 10 of 16 pixels". The wording matches the TGA run-length message just above checkGif, which reports the same kind of shortfall. If the sub-block instead holds 0x84, 0x8F, 0x09 and 0x05, the next codes are 9 and 0. They add 5 pixels and 1 pixel, the count reaches 16, and the file passes.

This does make the check stricter: a GIF whose first image is short of even one pixel is now refused, where before it may have loaded as a partial picture. I think that is right for this function, whose declared purpose is to refuse data that cannot hold the announced pixels. The alternative would be to tolerate a small shortfall, but any threshold would be arbitrary. The signature of checkStbData does not change, so decodeWithStb needs no adjustment. Only the private checkGif gains the data pointer, and the comment at the top of the file has to say that GIF images are now counted exactly.

Tests should pin the two 4x4 files above, one refused with 10 of 16 pixels and one accepted. Next to them I would put a file with a comment extension before the image, a file with a local colour table, and one whose 1x1 image sits on a larger canvas, all of them accepted. A file that goes straight from the global table to the trailer byte should be refused for its missing descriptor.

The width changes deserve a test of their own. An image with enough varied pixels to fill the table to 4096 entries, once with a clear code afterwards and once continuing without one, exercises every step from the starting width up to 12 bits. Splitting its data into sub-blocks of different lengths also confirms that codes crossing a block boundary are read correctly. Cutting the same file somewhere in the middle must then turn acceptance into refusal.

@@ -2,10 +2,12 @@
 // buffers from the header and then reads what is there: past the end of an uncompressed TGA it
 // leaves the rows uninitialised, and a header of a few bytes makes it allocate and fill a
 // raster of gigabytes. So the data is measured against the header first: exactly for the
-// uncompressed layouts and TGA's run-length packets, and against the largest expansion the
-// compression can reach for PNG (deflate) and GIF (LZW).
-
+// uncompressed layouts, TGA's run-length packets and the first image of a GIF, and against the
+// largest expansion the compression can reach for PNG (deflate) and the canvas of a GIF (LZW).
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/format.h"
 #include "render/image/decoder_internal.h"
@@ -20,18 +22,31 @@
 uint32_t u32le(const uint8_t* p) { return u16le(p) | u16le(p + 2) << 16; }
 uint32_t u32be(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// Size of the colour table that a flags byte of GIF announces.
+size_t gifPaletteBytes(uint8_t flags) { return flags & 0x80 ? size_t(3) << ((flags & 7) + 1) : 0; }
+
 bool startsWith(const uint8_t* data, size_t size, const char* magic, size_t length) {
     return size >= length && std::memcmp(data, magic, length) == 0;
 }
 
 // Deflate turns one byte into at most 1032 (a 258-byte match coded in 2 bits).
 constexpr uint64_t kDeflateMaxRatio = 1032;
-// Each LZW code of GIF is at least 3 bits and yields at most 4096 pixels.
-constexpr uint64_t kGifPixelsPerByte = 4096 * 8 / 3 + 1;
+// LZW codes of GIF grow to 12 bits, so there are at most 4096 of them.
+constexpr uint32_t kGifMaxCodeBits = 12;
+constexpr uint32_t kGifMaxCodes = 1u << kGifMaxCodeBits;
+// Each code is at least 3 bits and yields at most 4096 pixels.
+constexpr uint64_t kGifPixelsPerByte = uint64_t(kGifMaxCodes) * 8 / 3 + 1;
 
 struct PngFacts {
     uint64_t idatBytes = 0;
     uint64_t bitsPerPixel = 0;
+};
+
+// The first image of a GIF.
+struct GifImage {
+    uint64_t pixels = 0;  // of its own rectangle, which may be smaller than the canvas
+    uint32_t minCodeBits = 0;
+    std::vector<uint8_t> codes;  // the LZW data, its sub-blocks joined
 };
 
 PngFacts walkPngChunks(const std::string& path, const uint8_t* data, size_t size) {
@@ -56,6 +71,36 @@
     return facts;
 }
 
+// Walks the sub-blocks at `pos` (a length byte, then the data) up to the empty one or the end of
+// the file, and returns the position after them. Their data is appended to `joined` if given.
+size_t readGifSubBlocks(const uint8_t* data, size_t size, size_t pos, std::vector<uint8_t>* joined) {
+    while (pos < size) {
+        const size_t length = data[pos++];
+        if (length == 0) break;
+        const size_t held = std::min(length, size - pos);
+        if (joined) joined->insert(joined->end(), data + pos, data + pos + held);
+        pos += held;
+    }
+    return pos;
+}
+
+GifImage findGifImage(const std::string& path, const uint8_t* data, size_t size) {
+    size_t pos = size >= 13 ? 13 + gifPaletteBytes(data[10]) : size;
+    // Extensions: an introducer and a label, then sub-blocks.
+    while (pos < size && data[pos] == 0x21) pos = readGifSubBlocks(data, size, pos + 2, nullptr);
+    if (pos >= size || size - pos < 10 || data[pos] != 0x2c)
+        fail(path, "file check",
+             format("GIF has no image descriptor at byte %zu, the file has %zu bytes", pos, size));
+    GifImage image;
+    image.pixels = uint64_t(u16le(data + pos + 5)) * u16le(data + pos + 7);
+    pos += 10 + gifPaletteBytes(data[pos + 9]);
+    if (pos < size) {
+        image.minCodeBits = data[pos];
+        readGifSubBlocks(data, size, pos + 1, &image.codes);
+    }
+    return image;
+}
+
 // The image data must be able to inflate to the raster.
 void checkPng(const std::string& path, const uint8_t* data, size_t size, uint64_t pixels) {
     const PngFacts facts = walkPngChunks(path, data, size);
@@ -112,10 +157,50 @@
         fail(path, "file check", format("TGA run-length data ends after %llu of %llu pixels", ull(done), ull(pixels)));
 }
 
-void checkGif(const std::string& path, size_t size, uint64_t pixels) {
+// Pixels the LZW data yields, counted no further than the image needs. Only the length of each
+// code's string is tracked: a new code is the previous string and one more pixel.
+uint64_t countGifPixels(const GifImage& image) {
+    if (image.minCodeBits >= kGifMaxCodeBits) return 0;
+    const uint32_t clear = 1u << image.minCodeBits, end = clear + 1;
+    std::vector<uint32_t> lengths(kGifMaxCodes, 1);
+    uint32_t codeBits = image.minCodeBits + 1, next = clear + 2;
+    uint32_t previous = clear;  // `clear` stands for no previous code
+    uint32_t buffer = 0, held = 0;
+    uint64_t done = 0;
+    for (const uint8_t byte : image.codes) {
+        buffer |= uint32_t(byte) << held;
+        held += 8;
+        while (held >= codeBits) {
+            const uint32_t code = buffer & ((1u << codeBits) - 1);
+            buffer >>= codeBits;
+            held -= codeBits;
+            if (code == clear) {
+                codeBits = image.minCodeBits + 1;
+                next = clear + 2;
+                previous = clear;
+                continue;
+            }
+            if (code == end) return done;
+            if (previous != clear && next < kGifMaxCodes) lengths[next++] = lengths[previous] + 1;
+            if (code >= next) return done;  // not in the table: the data is damaged
+            done += lengths[code];
+            if (done >= image.pixels) return done;
+            if (next >= 1u << codeBits && codeBits < kGifMaxCodeBits) ++codeBits;
+            previous = code;
+        }
+    }
+    return done;
+}
+
+void checkGif(const std::string& path, const uint8_t* data, size_t size, uint64_t pixels) {
     if (pixels > size * kGifPixelsPerByte)
         fail(path, "file check",
              format("a GIF of %zu bytes cannot hold the %llu pixels its header announces", size, ull(pixels)));
+    const GifImage image = findGifImage(path, data, size);
+    const uint64_t done = countGifPixels(image);
+    if (done < image.pixels)
+        fail(path, "file check",
+             format("GIF image data ends after %llu of %llu pixels", ull(done), ull(image.pixels)));
 }
 
 }  // namespace
@@ -128,7 +213,7 @@
     const uint64_t pixels = uint64_t(width) * height;
     if (startsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) checkPng(path, data, size, pixels);
     else if (startsWith(data, size, "BM", 2)) checkBmp(path, data, size, width, height);
-    else if (startsWith(data, size, "GIF8", 4)) checkGif(path, size, pixels);
+    else if (startsWith(data, size, "GIF8", 4)) checkGif(path, data, size, pixels);
     else if (size >= 18)  // the only other format the decoder hands to stb_image
         checkTga(path, data, size, pixels);
 }
